The end-to-end trace test saves the recorded traffic once, as raw bytes going to the printer. What the recorder writes for the printer's replies, for both directions together, for a single row or as text is not compared with anything after a real download, so a saved trace could disagree with the recorded rows unnoticed. Check those saved forms, raw and text, against the rows for each download case, and check that each row keeps its full size. Also cover a whole download without faults on the serial and the TCP/IP link, ending as a whole download does.

The test runs a download against the virtual printer, saves the outgoing bytes with writeRaw and compares them with what the printer received. It then walks the rows, collecting verdicts from the Reply rows and bytes from the FromPrinter rows. That establishes that the rows are right, and that one particular save is right: raw, whole range, ToPrinter only.

The recorder offers more than that one save. It can write raw bytes or text lines, over a range of rows, for one direction or for both. The replies are collected through trace.bytes, not through a save, so a direction filter that works for ToPrinter and fails for FromPrinter would pass. writeText is not called in this download at all, although a saved text trace is probably what a person reads first when a transfer goes wrong.

The walk over the rows is the natural source for the expected values. It already visits each row in order and already checks the link name, so it can build the expected bytes and lines as it goes. I therefore extend the same walk instead of writing a separate test. A second test would have to repeat the printer start, the settings and the click, and would run each download twice, while the interesting content, such as time-outs and error replies, already exists here.

For the text, I take the expected line from TrafficText::line, given the row, its bytes and the link name the test itself computed from the mode. The header promises one text line a row with the columns joined by tabs, and that function is the public definition of such a line. Writing the lines out literally is not possible, because the first column is a measured time that differs between runs. What the comparison pins down is that the saved text has the right rows, in the right order, with the right link and the full bytes.

Reading the saved text back needs a little care. Carriage returns and line feeds inside the traffic are escaped in a line, so any raw one in the output belongs to a line end. I can remove carriage returns, split at line feeds and skip the empty piece after the last line without losing content. A time-out row has no bytes, but its line still has a time, a direction and a verdict, so skipping empty pieces cannot hide it.

A failed write must not look like an empty save. For a reply that timed out, the correct raw save is empty, so returning an empty array on failure would make a real failure pass. Both helpers therefore return the text "not written" when the recorder reports false, which matches neither an empty row nor a real line.

Each row is also saved alone, with n and n + 1 as the range. That exercises the bounds: an upper limit that included row n + 1 would bring in a neighbour's line, and one that stopped early would give nothing. The text form matters most here, because a neighbour that is an empty time-out row adds no raw bytes but does add a line.

A row carries both size, the bytes that went over the link, and kept, the bytes the recorder still holds. They differ only for a row over the byte bound, which is 32 MiB by default, and these small files come nowhere near it. So kept must equal size, and the length of trace.bytes must equal it too. For the same reason dropped() must be 0. Rows going to the printer must also have an empty verdict, since only what comes from the printer is judged.

Take the serial case with long@1. The printer sends "{CP=0,P=001,0} READY" and then three replies of 14 characters, 62 bytes in all. At present those 62 bytes are gathered from the rows and compared with the column, and no save of them is made. With the change, the FromPrinter save must give the same 62 bytes, the save of both directions must give them interleaved with the packets as recorded, and the text saves must give one line for each matching row.

The two whole-download cases both carry the long@1 fault, so an ordinary successful download is missing. Its expected values follow from the existing ones: packets two to four already get plain accepted replies on both links, and without the fault the first reply merely loses " READY". That gives four "accepted" verdicts and 56 reply bytes on either link.

The ending check has to follow. It currently asks for "{S }" only when the faults contain long@1, so a download with an empty fault list would only have to end in "}", which nearly any packet does. I treat an empty list as whole as well, and leave the expectation for the remaining fault cases at "}". The saves of the whole trace are compared after the verdict and reply columns, so that a wrong transfer is reported as such before any difference in how the whole trace is saved. Nothing runs the event loop between the walk and those comparisons, so the trace should not grow in between.

@@ -4,7 +4,9 @@
  * printer got and sent. Each row picks the link through the stored Mode (0 serial, 1 TCP/IP). The
  * window takes an application and one lookup and is clicked to download. The test then compares
  * the recorded outgoing bytes with the printer's received bytes, walks every trace row for link
- * name and time order, and collects reply verdicts and printer bytes in trace order.
+ * name and time order, and collects reply verdicts and printer bytes in trace order. What the
+ * recorder saves, raw and as text, is compared with those rows: each row alone, the whole trace
+ * and each direction.
  */
 #include "DownloadSetPanel.h"
 #include "TrafficRecorder.h"
@@ -20,6 +22,29 @@
 class tst_Trace : public QObject, protected WindowRig {
     Q_OBJECT
 
+    using Only = std::optional<TrafficRow::Direction>;
+
+    // What a raw save of the rows from `from` up to `to` writes. A failed save gives a text that
+    // no row matches, since a row without bytes rightly saves as nothing.
+    static QByteArray savedRaw(const TrafficRecorder &trace, quint64 from, quint64 to,
+                               Only only = {}) {
+        QBuffer out;
+        out.open(QIODevice::WriteOnly);
+        if (!trace.writeRaw(out, from, to, only))
+            return "not written";
+        return out.data();
+    }
+    // The lines of a text save of those rows. Line ends within the traffic are escaped, so each
+    // one found here ends a row.
+    static QStringList savedText(const TrafficRecorder &trace, quint64 from, quint64 to,
+                                 Only only = {}) {
+        QBuffer out;
+        out.open(QIODevice::WriteOnly);
+        if (!trace.writeText(out, from, to, only))
+            return QStringList{"not written"};
+        return QString::fromUtf8(out.data()).remove('\r').split('\n', Qt::SkipEmptyParts);
+    }
+
 private Q_SLOTS:
     void init() { resetWindowRig(); }
     void cleanup() { closeWindowRig(); }
@@ -30,6 +55,12 @@
         QTest::addColumn<QStringList>("verdicts"); // of the reply waits, in order
         QTest::addColumn<QByteArray>("replies");   // every byte the printer sent
         const QString ok = "accepted";
+        QTest::newRow("serial, whole")
+            << 0 << QStringList() << QStringList{ok, ok, ok, ok}
+            << QByteArray("{CP=0,P=001,0}{CP=0,P=002,0}{CP=0,P=003,0}{CP=0,P=004,0}");
+        QTest::newRow("TCP/IP, whole")
+            << 1 << QStringList() << QStringList{ok, ok, ok, ok}
+            << QByteArray("{CP=0,P=001,0}{CP=0,P=002,0}{CP=0,P=003,0}{CP=0,P=004,0}");
         QTest::newRow("serial, whole, a long reply")
             << 0 << QStringList{"long@1"} << QStringList{ok, ok, ok, ok}
             << QByteArray("{CP=0,P=001,0} READY{CP=0,P=002,0}{CP=0,P=003,0}{CP=0,P=004,0}");
@@ -78,13 +109,18 @@
         // writeRaw copies only the ToPrinter bytes of the trace into the buffer, so the buffer is
         // the whole outgoing stream.
         QVERIFY(trace.writeRaw(sent, TrafficRow::Direction::ToPrinter));
-        QVERIFY(sent.data().endsWith(faults.contains("long@1") ? "{S }" : "}"));
+        // A long reply stops nothing, so that download ends as one without faults does.
+        const bool whole = faults.isEmpty() || faults.contains("long@1");
+        QVERIFY(sent.data().endsWith(whole ? "{S }" : "}"));
         // Retried because the printer may still be reading the last bytes after the window has
         // finished.
         QTRY_COMPARE(printer.received(), sent.data());
 
         QStringList verdicts;
         QByteArray replies;
+        // What the saves are to hold: both directions, then the lines of each.
+        QByteArray allBytes;
+        QStringList allLines, sentLines, replyLines;
         const QString link = mode == 0 ? "Com1" : "127.0.0.1:" + printer.port;
         qint64 time = 0;
         // endNumber is one past the last row, so the loop covers every recorded row.
@@ -99,11 +135,37 @@
             // both replies joined as one byte string.
             if (row.kind == TrafficRow::Kind::Reply)
                 verdicts << TrafficText::verdict(row);
-            if (row.direction() == TrafficRow::Direction::FromPrinter)
-                replies += trace.bytes(row);
+            const QByteArray bytes = trace.bytes(row);
+            // Nothing here comes near the byte bound, so a row keeps all that went over the link.
+            QCOMPARE(row.kept, row.size);
+            QCOMPARE(qint64(bytes.size()), row.size);
+            // A save of this row alone holds its bytes or its line and no neighbour's.
+            const QString line = TrafficText::line(row, bytes, link);
+            QCOMPARE(savedRaw(trace, n, n + 1), bytes);
+            QCOMPARE(savedText(trace, n, n + 1), QStringList{line});
+            allBytes += bytes;
+            allLines << line;
+            if (row.direction() == TrafficRow::Direction::FromPrinter) {
+                replies += bytes;
+                replyLines << line;
+            } else {
+                // Only what the printer sends is judged.
+                QVERIFY(TrafficText::verdict(row).isEmpty());
+                sentLines << line;
+            }
         }
         QTEST(verdicts, "verdicts");
         QTEST(replies, "replies");
+
+        // The whole trace as saved: both directions in trace order, then each one apart.
+        QCOMPARE(trace.dropped(), quint64(0));
+        const quint64 first = trace.firstNumber();
+        const quint64 end = trace.endNumber();
+        QCOMPARE(savedRaw(trace, first, end), allBytes);
+        QCOMPARE(savedRaw(trace, first, end, TrafficRow::Direction::FromPrinter), replies);
+        QCOMPARE(savedText(trace, first, end), allLines);
+        QCOMPARE(savedText(trace, first, end, TrafficRow::Direction::ToPrinter), sentLines);
+        QCOMPARE(savedText(trace, first, end, TrafficRow::Direction::FromPrinter), replyLines);
     }
 };
 
